A hook can be started with a number or name variable that holds nothing but blanks, for example when the telephone system sends a number of spaces. An amount too long to be written even arrives as an empty variable. Hooks that test whether a variable exists then treat the fact as known. Such a number, name or amount should have no variable, as with other unknown facts.

HookEnvironment promises that a fact that is not known has no variable, so a hook may take the mere presence of LUMO_NUMBER or LUMO_NAME as a sign that there is something to use. For tries to keep that promise with an emptiness check on facts.number and on name, but it checks the raw value. The add lambda runs Printable only afterwards, and control characters become blanks there. A number of one space, or a name of one line feed, is not empty, so it passes the check and is exported as a variable that contains only a blank.

The amount has a similar gap. Amount writes into a 64-character buffer and returns an empty string when the number does not fit. For only asks whether the amount is present and finite, so it adds whatever comes back. An amount of 1e70 needs 71 digits, a point and two decimals, which is 74 characters, and the hook gets "LUMO_AMOUNT=" with nothing after it. Such an amount is hardly realistic, but the result still contradicts the rule about unknown facts.

All of these values pass through add, so I want the decision there, on the text that Printable returns. Stricter conditions in front of the number and the name would have to repeat what Printable does to control characters, and the amount would need its own condition as well. A larger buffer would fix only the amount, and a hook has little use for a number of that length. With the test in add, the separate emptiness checks become redundant, because an empty string contains no character other than a space either. The check that name has a value must stay, since it guards the dereference. The isfinite check must stay too, because "inf" is not blank.

For a number of " ", the present lines give "LUMO_NUMBER= ", and the new lines give no LUMO_NUMBER entry. For a name of "\n", the present result is "LUMO_NAME= ", and that entry disappears as well. A name such as " Ann " still gives "LUMO_NAME= Ann ", because I only decide whether the variable exists and do not trim its value. Trimming would change values that hooks receive today, and the problem does not call for it. Only the plain space counts as blank, so a name made of a non-breaking space still has its variable.

The event name and the extension always contain visible text, so the test in add does not affect them. CallHooks returns the list from For as it is, and the signature does not change, so nothing has to follow there. Tests should pin down that a number of spaces, a name of control characters and an amount of 1e70 each leave their variable out. They should also check that a name with outer blanks keeps them and that an amount of 1.5 still gives "LUMO_AMOUNT=1.50".

@@ -51,9 +51,15 @@
 // Two decimals with a point whatever the program's locale.
 std::string Amount(double amount) {
   char text[64];
-  // 1.5 gives "1.50". A number too long for the buffer gives an empty string.
+  // 1.5 gives "1.50". A number too long for the buffer gives an empty string, which For leaves out.
   auto result = std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, 2);
   return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
+// Whether a value has nothing to show a hook: it is empty or holds only spaces. Expects the result
+// of Printable, where control characters are spaces already, so a value of only those counts too.
+bool IsBlank(const std::string& printable) {
+  return printable.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -76,13 +82,19 @@
                                               const std::optional<std::string>& name,
                                               std::optional<double> amount) const {
   std::vector<std::string> entries = inherited_;
+  // A blank value tells a hook no more than an unknown fact does, so it gets no variable either.
+  // The test is made here, after Printable, because a value may become blank only there. It covers
+  // an empty number or name and an amount that is too long to be written. Blanks around other text
+  // are kept.
   auto add = [&entries](const char* variable, const std::string& value) {
-    entries.push_back(std::string(variable) + "=" + Printable(value));
+    std::string printable = Printable(value);
+    if (IsBlank(printable)) return;
+    entries.push_back(std::string(variable) + "=" + printable);
   };
   add(kEvent, HookEventName(facts.event));
   add(kExtension, std::to_string(facts.extension + 1));
-  if (!facts.number.empty()) add(kNumber, facts.number);
-  if (name && !name->empty()) add(kName, *name);
+  add(kNumber, facts.number);
+  if (name) add(kName, *name);
   if (facts.units) add(kUnits, std::to_string(*facts.units));
   if (facts.duration) add(kDuration, std::to_string(*facts.duration));
   // An infinite or NaN amount would otherwise be written as a word such as "inf".
